The calibration tests leave several edge cases of data and options unchecked. Nothing tries a fit on leaves of a single age or on no leaves, a negative held-out fraction, a fraction of 0, a plant whose leaves lie apart in the list, the youngest and oldest leaf in mid-list, or classes of negative ages. The soft-L1 checks would also pass if the loss ignored its scale, and the refused options are never shown to be acceptable before they are spoilt. Cover these cases, so that a regression there fails a test, and keep the existing checks.

The fitting core makes several promises in its headers that these tests do not hold it to. `calibrate` throws `fit::DataError` for data that cannot be fitted, naming equal ages without knots and nothing left to train on, and `std::invalid_argument` for bad options. The file already has tests next to most of these promises, so what is missing is mainly awkward input. I add that input and leave the existing expectations as they are.

The soft-L1 checks are the clearest gap. An error of 1e-3 at scale 5 is expected to give 1e-6, but near zero the curve equals the squared error whatever the scale is. The check far out uses scale 1, where the factor c in 2 c e cannot be seen. Both checks therefore sit at points where a wrong scale goes unnoticed.

Suppose `leafLoss` ignored its scale and always used 1. At 1e-3 it would return 1e-6 less about 2.5e-13, which is inside the tolerance of 1e-12, and the check at 1e4 already uses scale 1, so both would pass. At an error of 5 with scale 5, the documented formula gives 50 (sqrt(2) - 1), about 20.71, while the faulty loss would give 2 (sqrt(26) - 1), about 8.20. One check at an error equal to the scale separates the two clearly.

The squared loss deserves the opposite check. It takes a scale argument only because it shares a function with the soft loss, and that argument should have no effect. An error of 3 has to give 9 at scale 1 and at scale 5, and both values are exact in a double, so I can compare them with `EXPECT_EQ`.

For the held-out split, the present lines check that a fraction of 0.5 gives five test plants and five training plants, that no plant is in both sets, and that the same seed repeats the choice. The support code, however, names one plant for every two consecutive leaves. A split that only kept neighbouring rows together would pass, although it would break a plant whose leaves lie apart in a file sorted by age or rank.

I therefore build a second list with the first leaf of every plant, followed by the second leaf of every plant. With twenty leaves, the leaf at index i and the leaf at index i + 10 belong to the same plant. I assert that fact before comparing their flags, so that a change to the generator cannot quietly empty the check of meaning. Counting the held plants then has to give five again. I do not compare which plants are chosen with the earlier split, because the header promises only that the seed decides the choice, not that the order of rows has no influence on it.

A fraction of 0 belongs in the same place. It is the default of `testFraction`, and it has to leave every leaf in training. An implementation that always held out at least one plant would satisfy the present checks at 0.5, so I compare the returned flags with a vector of `false`.

The knot checks have a similar blind spot. They set the first leaf to age -1 and the last to 11, so code that read the first and last element instead of searching for the extremes would return the right knots. In a copy I swap the extremes into the middle, which leaves ages 4.8 and 3.2 at the two ends. The expected knots are still -1, 2, 5, 8 and 11, whereas a reading of the ends would give something else entirely.

I work on a copy because the lines that follow go on using `leaves`, and a later expectation probably depends on which leaf comes first. The copy also serves to check the rounding to 0.01 that the header describes. Knots 3 apart are whole numbers and never need it, but eight knots over a span of 12 are 12/7 apart, so the second is 0.714285... and has to come back as 0.71. I compare these with `EXPECT_FLOAT_EQ`, since the decimals have no exact float and the last bit is not the point here.

Equal ages are so far refused only through `knotsFromAges`. The documented promise concerns `calibrate`, so I try the same situation through the whole fit: with five knots to choose it must throw `fit::DataError`, while given knots or a single knot must let it run. I draw every leaf at host age 3 by passing scale 0 and offset 3 to the generator, and then set the data ages to 3, so that shape and age agree. The search budget is small, so I check the knots, the table sizes and the host ages, and make no claim about how accurate the fitted values are.

An empty list of leaves is the simplest form of nothing left to train on. I prefer it to a single plant with a high held-out fraction, because that case depends on how a fraction of one plant is rounded, which the header leaves open. I keep the knots in the options, so that the refusal is about the missing training data and not about choosing ages from an empty list.

Ages below 0 are ordinary input here, since the knot test itself uses -1. `ageClass` promises whole units rounded down, and the usual mistake is a plain cast to `int`, which rounds toward zero. Under that mistake -0.5 and 0.5 would share class 0, while the documented result is -1 and 0. I check both of them together with the whole ages -1 and 3 and an age just below 4.

`BadOptionsAreRefused` claims that its options are otherwise valid, but nothing in it shows this. If the shared options or the four leaves were themselves refused with `std::invalid_argument`, all the cases would pass for the wrong reason. I run one small calibration first with nothing spoilt except the budget, and require that it does not throw. I also add a negative held-out fraction beside the fraction of 1, a share above 1, and an upside-down range that comes after a sound one, because the present single-range cases cannot tell whether the second range is looked at.

Expecting particular message texts for the new refusals would be another option, but the headers promise only the exception types, so exact wording would tie the tests to something they do not state. The same caution keeps out negative age scales and zones as long as the whole leaf, whose treatment I would still have to check. The cost is three more short searches, and no program code has to change for any of these checks.

@@ -337,6 +337,11 @@
     // is what keeps outlying leaves from ruling the fit.
     EXPECT_NEAR(fit::leafLoss(fit::Loss::softL1, 1e-3, 5.0), 1e-6, 1e-12);  // squared near 0
     EXPECT_NEAR(fit::leafLoss(fit::Loss::softL1, 1e4, 1.0), 2e4, 2.0);      // linear far out
+    // Neither end shows the scale: near 0 it drops out, and far out it is 1. At an error equal to a
+    // scale of 5 the loss is 2 x 25 x (sqrt(2) - 1), about 20.7; with the scale ignored it would be 8.2.
+    EXPECT_NEAR(fit::leafLoss(fit::Loss::softL1, 5.0, 5.0), 50.0 * (std::sqrt(2.0) - 1.0), 1e-9);
+    // The squared loss has no scale, so the one it is given must not matter.
+    for (double scale : {1.0, 5.0}) EXPECT_EQ(fit::leafLoss(fit::Loss::squared, 3.0, scale), 9.0);
 }
 
 // Leaves of one plant resemble each other, so splitting a plant between the sets would make the
@@ -353,6 +358,24 @@
     EXPECT_EQ(trainingPlants.size(), 5u);
     for (const std::string& p : testPlants) EXPECT_EQ(trainingPlants.count(p), 0u) << p;
     EXPECT_EQ(fit::heldOutLeaves(leaves, 0.5, 7), held);
+    // A fraction of 0, the default, holds out no leaf at all.
+    EXPECT_EQ(fit::heldOutLeaves(leaves, 0.0, 7), std::vector<bool>(leaves.size(), false));
+
+    // The generator puts a plant's two leaves next to each other, which a file sorted by age need
+    // not do. With the first leaves of all plants before the second ones, they lie ten apart.
+    std::vector<fit::MeasuredLeaf> apart;
+    for (std::size_t first : {0u, 1u}) {
+        for (std::size_t i = first; i < leaves.size(); i += 2) apart.push_back(leaves[i]);
+    }
+    const std::vector<bool> heldApart = fit::heldOutLeaves(apart, 0.5, 7);
+    ASSERT_EQ(heldApart.size(), apart.size());
+    int heldPlants = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(apart[i].plant, apart[i + 10].plant);
+        EXPECT_EQ(heldApart[i], heldApart[i + 10]) << apart[i].plant;
+        if (heldApart[i]) ++heldPlants;
+    }
+    EXPECT_EQ(heldPlants, 5);
 
     // Held-out leaves that no law could draw leave the fitted file exactly as it was.
     fit::CalibrationOptions options = roundTripOptions();
@@ -390,6 +413,16 @@
     leaves[5].age = 11.0f;
     EXPECT_EQ(fit::knotsFromAges(leaves, 5), (std::vector<float>{-1.0f, 2.0f, 5.0f, 8.0f, 11.0f}));
     EXPECT_EQ(fit::knotsFromAges(leaves, 1), std::vector<float>{5.0f});
+    // The youngest and the oldest leaf need not come first and last: here 4.8 and 3.2 do.
+    std::vector<fit::MeasuredLeaf> unsorted = leaves;
+    std::swap(unsorted[0], unsorted[3]);
+    std::swap(unsorted[5], unsorted[2]);
+    EXPECT_EQ(fit::knotsFromAges(unsorted, 5), (std::vector<float>{-1.0f, 2.0f, 5.0f, 8.0f, 11.0f}));
+    // Eight knots stand 12 / 7 apart, which only fits the file's ages once rounded to 0.01.
+    const std::vector<float> rounded = {-1.0f, 0.71f, 2.43f, 4.14f, 5.86f, 7.57f, 9.29f, 11.0f};
+    const std::vector<float> eight = fit::knotsFromAges(unsorted, 8);
+    ASSERT_EQ(eight.size(), rounded.size());
+    for (std::size_t k = 0; k < rounded.size(); ++k) EXPECT_FLOAT_EQ(eight[k], rounded[k]) << "knot " << k;
     for (fit::MeasuredLeaf& leaf : leaves) leaf.age = 3.0f;
     // A try block is used so that the message can be compared word for word; if nothing is thrown,
     // the explicit failure reports it.
@@ -405,11 +438,58 @@
     EXPECT_EQ(fit::knotsFromAges(leaves, 1), std::vector<float>{3.0f});
 }
 
+// The refusal of equal ages seen through the whole fit, with the two ways around it: knots given,
+// or a single knot. The search is kept short, so the fitted values themselves are not checked.
+TEST(Calibration, LeavesOfOneAgeAreFittedWithGivenKnotsOrASingleOne)
+{
+    // Scale 0 and offset 3 draw every leaf at host age 3, so that shapes and ages agree.
+    std::vector<fit::MeasuredLeaf> leaves = leavesFromLaw(knownLaw(), 6, 0.0, 5, 0.0, 3.0);
+    for (fit::MeasuredLeaf& leaf : leaves) leaf.age = 3.0f;
+    fit::CalibrationOptions options = roundTripOptions();
+    options.law.starts = 2;
+    options.law.globalEvaluations = 300;
+    options.law.localEvaluations = 100;
+    EXPECT_EQ(fit::calibrate(leaves, options).law.knots, knownLaw().knots);
+
+    options.law.knots.clear();
+    options.knotCount = 5;
+    EXPECT_THROW(fit::calibrate(leaves, options), fit::DataError);
+
+    options.knotCount = 1;
+    const fit::Calibration single = fit::calibrate(leaves, options);
+    EXPECT_EQ(single.law.knots, std::vector<float>{3.0f});
+    EXPECT_EQ(single.law.angleDegrees.size(), 1u);
+    EXPECT_EQ(single.law.zoneLength.size(), 1u);
+    for (const fit::LeafOutcome& leaf : single.leaves) EXPECT_EQ(leaf.hostAge, 3.0f) << "leaf " << leaf.id;
+}
+
+// Nothing to train on is a fault of the data, not of the options, which are valid here.
+TEST(Calibration, NoLeavesAtAllAreADataError)
+{
+    EXPECT_THROW(fit::calibrate({}, roundTripOptions()), fit::DataError);
+}
+
+// Ages may lie below 0. Rounding toward zero would put -0.5 and 0.5 into one class.
+TEST(Calibration, AgeClassesAreRoundedDownBelowZeroToo)
+{
+    EXPECT_EQ(fit::ageClass(3.99f), 3);
+    EXPECT_EQ(fit::ageClass(3.0f), 3);
+    EXPECT_EQ(fit::ageClass(0.5f), 0);
+    EXPECT_EQ(fit::ageClass(-0.5f), -1);
+    EXPECT_EQ(fit::ageClass(-1.0f), -1);
+}
+
 // Every case starts from options that are otherwise valid and spoils one setting, so that the
 // exception can be traced to that setting.
 TEST(Calibration, BadOptionsAreRefused)
 {
     const std::vector<fit::MeasuredLeaf> leaves = leavesFromLaw(knownLaw(), 4, 0.0);
+    // The same leaves and options pass unspoilt; only the search is cut short to save time.
+    fit::CalibrationOptions sound = roundTripOptions();
+    sound.law.starts = 2;
+    sound.law.globalEvaluations = 300;
+    sound.law.localEvaluations = 100;
+    EXPECT_NO_THROW(fit::calibrate(leaves, sound));
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -418,6 +498,7 @@
     const Case cases[] = {
         {"no element", [](fit::CalibrationOptions& o) { o.law.elements = 0; }},
         {"test fraction 1", [](fit::CalibrationOptions& o) { o.testFraction = 1.0; }},
+        {"negative test fraction", [](fit::CalibrationOptions& o) { o.testFraction = -0.1; }},
         {"negative smoothness", [](fit::CalibrationOptions& o) { o.law.smooth = -1.0; }},
         {"knots out of order",
          [](fit::CalibrationOptions& o) {
@@ -443,6 +524,14 @@
          }},
         {"loss scale 0", [](fit::CalibrationOptions& o) { o.law.lossScale = 0.0; }},
         {"negative bootstrap", [](fit::CalibrationOptions& o) { o.bootstrap = -1; }},
+        {"share above the whole bend",
+         [](fit::CalibrationOptions& o) {
+             o.law.ranges = {{"bendZoneShare", 0.5, 1.5}};
+         }},
+        {"range upside down after a sound one",
+         [](fit::CalibrationOptions& o) {
+             o.law.ranges = {{"bendZoneCenter", 0.4, 0.5}, {"bendAngle", 50, 10}};
+         }},
         {"zone below its least elements",
          [](fit::CalibrationOptions& o) {
              // The lower end of 0.05 is 0.05 x 30 = 1.5 elements, fewer than the zone must span,
